The numbering of a frame is only implied in GameLogic: a ball's number follows from the order in which frameLayout() happens to append placements. CUE_BALL states 21 separately, and rack() simply takes the last ball as the cue ball. Nothing notices if these drift apart, and colourOf() has to build a whole table of positions to name one colour. State the rack order once, and derive each ball's colour and starting place from its number. A rack whose cue ball would not be number CUE_BALL should fail to compile. Numbers, colours and positions must stay exactly as they are.

The rules, the practice game and the computer's planning all identify balls by number, so the numbering is a contract of this class. Yet only comments state that contract. frameLayout() appends the reds in a nested loop, then runs through COLOUR_SPOTS, then appends the cue ball, and a ball's number is its position in that sequence. Whoever wants to check those comments for ball 17 has to count push_back calls.

There are two more places that rely on the same order without checking it. rack() passes balle.back() to physics->setCueBall(), which is right only while the cue ball is appended last. The header gives CUE_BALL as 21, a literal that is right only while RED_ROWS is 5 and COLOURCOUNT is 6. These statements agree today, but no check ties them together.

Changing RED_ROWS to 4 shows the weakness. The loop then yields ten reds, numbered 0 to 9, the colours take 10 to 15, and the cue ball becomes number 16. rack() would still give the physics the right ball, because it takes the last one. A caller that asks for CUE_BALL, as the frame for two players does, would look for number 21 and find no such ball. The program would compile without complaint and go wrong only during play.

colourOf() suffers from the same missing definition. It keeps a function-local static vector filled by frameLayout(), so the first question about a colour computes the centres of the whole rack, and the answer is then read from a heap-allocated table. The colour of a ball depends on its number alone, and geometry has no part in it. The dependency runs the wrong way: the layout should ask for a ball's colour, not the colour for the layout.

I therefore make the number the starting point. FIRST_COLOUR is the count of reds in a triangle of RED_ROWS rows, RED_ROWS * (RED_ROWS + 1) / 2, which is 15. FRAME_BALLS adds COLOURCOUNT and the cue ball, which gives 22. A static_assert requires CUE_BALL to equal FRAME_BALLS - 1. With four rows FRAME_BALLS would be 17, so the assertion would compare 21 with 16 and the build would stop at the cause. rack() can then ask for ballNumbered(CUE_BALL) and say which ball it means.

A smaller remedy would be to keep frameLayout() as it is and assert the size of its result when a frame is racked. That would catch the mismatch only at run time, and colourOf() would still depend on the table of positions. Computing CUE_BALL from the number of rows would also remove the duplicate, but the constant belongs to the header and its callers, and this change can leave it alone. A compile-time check in this file is enough to keep the two in step.

With the order fixed, each question becomes a function of the number. isRed() covers 0 to FIRST_COLOUR - 1, and colourSpotOf() returns the entry of COLOUR_SPOTS for the numbers from FIRST_COLOUR up to but not including CUE_BALL, or null otherwise. colourOf() and startingCentre() both rest on these two, so the ranges are written once. For number 19 the old colourOf() reads entry 19 of its vector, which is the fifth colour appended after fifteen reds, BLACK. The new one takes COLOUR_SPOTS[19 - 15], the same fifth entry, and also returns BLACK.

The part that needs care is the position of the reds. The present loop keeps x and z as real, which is float, and steps them once per row, so every row carries the rounding of the steps before it. A closed formula such as row * ROW_SPACING would be shorter, but it could differ in the last bit, and in a cluster of touching balls a difference that small can change how the break runs. redCentre() therefore repeats the same steps from the same starting values, and evaluates the same expression for the place within the row.

Ball 4 shows that the two forms agree. In the present loop the apex is number 0, the second row holds 1 and 2, and the third row holds 3, 4 and 5, so ball 4 has row 2 and j 1 after two steps of x and z. In redCentre() place starts at 4, drops to 3 after the row of one and to 1 after the row of two, and the loop ends because 1 is less than 3. That is again two steps and an offset of one BALL_DIAMETER, so x comes back to the long axis, up to float rounding, in both versions.

At the edges, colourOf() must keep returning WHITE for numbers outside the rack. For -1, isRed() fails its lower bound and colourSpotOf() returns null, so the function falls through to WHITE. Number 22 gets there because it is not below CUE_BALL, and so does 21 itself, which really is the cue ball. The walk over the rows costs at most four steps for a red, and frameLayout() probably runs too seldom for that to matter.

A test should pin colourOf() at the borders of the ranges: -1, 0, 14, 15, 20, 21 and 22. It should also check that frameLayout() has CUE_BALL + 1 entries, that each entry's color equals colourOf() of its index, and that the last one lies at cueBallStart(). For the reds, comparing the centres exactly with a stepped float computation would guard against someone later replacing the steps with a multiplication. The mismatch itself needs no test, since it can no longer compile.

@@ -8,6 +8,11 @@
 
 namespace {
 const int RED_ROWS = 5;
+// The numbering of a frame, from 0: the reds row by row, the colours in the order of COLOUR_SPOTS,
+// and the cue ball last. The kind and the starting place of a ball follow from its number.
+const int FIRST_COLOUR = RED_ROWS * (RED_ROWS + 1) / 2; // the reds take the numbers below it
+const int FRAME_BALLS = FIRST_COLOUR + COLOURCOUNT + 1;
+static_assert(GameLogic::CUE_BALL == FRAME_BALLS - 1, "the cue ball must be the last ball of the rack");
 const double BALL_DIAMETER = 2 * BALLRADIUS; // metres: the distance of two touching centres
 // The apex red stands this far (metres) from the pink ball, surface to surface, so that the two
 // do not touch before the break.
@@ -15,6 +20,40 @@
 // Metres between two rows of touching reds: the height of an equilateral triangle of touching
 // centres, with the square root taken in single precision.
 const double ROW_SPACING = BALLRADIUS * std::sqrt(3.0f);
+
+bool isRed(int number) {
+    return number >= 0 && number < FIRST_COLOUR;
+}
+
+// The colour and spot of ball `number`, or null when it is not one of the six colours.
+const ColourSpot* colourSpotOf(int number) {
+    if (number < FIRST_COLOUR || number >= GameLogic::CUE_BALL)
+        return nullptr;
+    return &COLOUR_SPOTS[number - FIRST_COLOUR];
+}
+
+// Where red `number` starts: rows of touching reds widen towards the top cushion, each centred on
+// the long axis. The rows are stepped, not multiplied out: that would round differently.
+Vector redCentre(int number) {
+    real x = PINKSPOT.first;
+    real z = PINKSPOT.second + BALL_DIAMETER + PINK_GAP;
+    int place = number; // counted from the start of the row reached so far
+    for (int rowLength = 1; place >= rowLength; ++rowLength) {
+        place -= rowLength;
+        x = x - BALLRADIUS;
+        z = z + ROW_SPACING;
+    }
+    return Vector(x + place * BALL_DIAMETER, 0, z);
+}
+
+// Where ball `number` of the rack starts.
+Vector startingCentre(int number) {
+    if (isRed(number))
+        return redCentre(number);
+    if (const ColourSpot* colour = colourSpotOf(number))
+        return onTable(colour->spot);
+    return GameLogic::cueBallStart();
+}
 
 BallFactory& plainFactory() {
     static BallFactory* const plain = new BallFactory();
@@ -34,7 +73,7 @@
     resetTable();
     for (const BallPlacement& placement : frameLayout())
         addBall(placement.color, placement.position);
-    physics->setCueBall(balle.back());
+    physics->setCueBall(ballNumbered(CUE_BALL));
     factory->rackComplete();
 }
 
@@ -51,18 +90,9 @@
 
 std::vector<GameLogic::BallPlacement> GameLogic::frameLayout() {
     std::vector<BallPlacement> layout;
-    // Five rows of touching reds widening towards the top cushion, each centred on the long axis.
-    real x = PINKSPOT.first;
-    real z = PINKSPOT.second + BALL_DIAMETER + PINK_GAP;
-    for (int row = 0; row < RED_ROWS; ++row) {
-        for (int j = 0; j <= row; ++j)
-            layout.push_back({RED, Vector(x + j * BALL_DIAMETER, 0, z)});
-        x = x - BALLRADIUS;
-        z = z + ROW_SPACING;
-    }
-    for (const ColourSpot& colour : COLOUR_SPOTS)
-        layout.push_back({colour.colour, onTable(colour.spot)});
-    layout.push_back({WHITE, cueBallStart()});
+    layout.reserve(FRAME_BALLS);
+    for (int number = 0; number < FRAME_BALLS; ++number)
+        layout.push_back({colourOf(number), startingCentre(number)});
     return layout;
 }
 
@@ -71,10 +101,11 @@
 }
 
 Color GameLogic::colourOf(int number) {
-    static const std::vector<BallPlacement> layout = frameLayout();
-    if (number < 0 || number >= static_cast<int>(layout.size()))
-        return WHITE;
-    return layout[static_cast<std::size_t>(number)].color;
+    if (isRed(number))
+        return RED;
+    if (const ColourSpot* colour = colourSpotOf(number))
+        return colour->colour;
+    return WHITE; // the cue ball, and any number outside the rack
 }
 
 RigidBody* GameLogic::ballNumbered(int number) const {
